When a test's environment is refused, the error names just the first variable at fault. Someone who got HOME, KS_DATADIR and GDK_BACKEND wrong has to repair and rerun once per mistake.

Please make one refusal name every variable at fault, in the order they are checked today. When a refused path is a link or relative, the message should also say where it leads, because the value alone can look harmless. A path that the system cannot resolve should count as a refusal too, listed with the others. Environments accepted today must stay accepted, and nothing may start after a refusal.

`Refuse` throws `EnvironmentRefused` the moment it is called, and every check reaches it directly or through `CheckPath`. The first bad variable therefore ends the whole examination in `Variables()`. The path variables come first, then the two bus addresses, then `KS_DATADIR`, then the display variables, so a mistake late in that order stays hidden behind any earlier one.

Take a test's folder of `/tmp/t`, with HOME set to `/etc`, the data directory set to `/usr/share` and `GDK_BACKEND` set to `wayland`. Today the exception says `HOME=/etc: outside the test's folder /tmp/t` and nothing more. After HOME is repaired, the next run complains about `KS_DATADIR`, and the run after that about `GDK_BACKEND`. All three faults are already known before the first throw, because the map of variables is complete when the checks begin.

The checks do not depend on each other. Whether HOME lies inside the folder says nothing about the bus addresses or the backend. So I can let each check record its fault and carry on, and throw once at the end. I keep the order of the checks, which means the first line of a longer message concerns the same fault that is thrown today.

For the recording I want a small local class, `Refusals`, that holds the finished lines and builds the exception. The checks take it by reference as their first parameter. Catching `EnvironmentRefused` around each call in `Variables()` would need less plumbing, but it would use exceptions as ordinary control flow, and it would still lose the later entries of a directory list, because `CheckList` itself would stop at the first bad one.

The message format stays `name=value: why`. With one fault there is one such line and no heading or count around it, so the exception reads as it does now unless the path is a link, relative or otherwise not in its resolved form. Several faults are joined by a newline. I considered opening with the number of faults, but that would alter even the simple case and push the most useful text away from the start.

The second gap concerns links. `CheckPath` judges the resolved path but prints only the value it was given. If `/tmp/t/link` points to `/etc`, the message today is `KS_DATADIR=/tmp/t/link: outside the test's folder /tmp/t`, which seems to contradict itself. With the new lines it ends in `, leads to /etc`. A relative path benefits in the same way, since it counts from the working directory, which the message does not mention.

To print that target, `CheckPath` needs the resolved path itself, whereas `Inside` currently resolves internally and returns only a bool. I let `Inside` take an already resolved path and call `Resolved` in `CheckPath`. Each value is then still resolved once, and the path that is judged is the same one that is printed. The target is appended only when it differs from the value as text, so a plain `/etc` does not gain a pointless repetition.

The empty path has to move along with this. `Inside` rejects it before resolving, and that guard is essential: `Resolved` would treat an empty string as relative and turn it into the working directory. `CheckPath` now handles the empty value first and records the usual text without a target. The comment in `CheckList` that credits `Inside` with rejecting an empty part has to name `CheckPath` instead.

The third point follows from not stopping early. Resolving a path can throw `fs::filesystem_error`, for example when a link points to itself. Nothing in `CheckPath` catches it, so it escapes as a different exception type. If I merely collected faults, such an error in a later variable would discard the ones already recorded, and a caller that gets `EnvironmentRefused` for HOME today would suddenly get something else. So `CheckPath` catches it and records `cannot be resolved: ` followed by the system's own text.

That is a visible change for a lone unresolvable path: the caller gets `EnvironmentRefused` where a `filesystem_error` came out before. I think it is the right type, since the class promises a refusal for any path that is not inside the test's folder, and a path that cannot be resolved cannot be shown to be inside. I catch only `fs::filesystem_error`, so something like a failed allocation still propagates unchanged.

Some checks relied on the throw to stop them, and those need attention. In `CheckBus`, a value that fails the `unix:path=` test must not continue to `substr`, which throws `std::out_of_range` when the value is shorter than the prefix. An explicit return after recording the fault covers this. In `CheckList` the last test can simply run after the loop, because `!any` still guards `value.back()` against an empty value.

Running on in `CheckList` does mean that one value can produce several lines. The list `/etc:/usr` now gives one line for each directory, which is what I want. A list such as `::` yields two empty parts with identical text, so `Refusals` skips a line it already holds. It then also reports the trailing colon as an empty directory in the list. That is a second line about nearly the same mistake, but it is the clearer of the two, and I see no need for a special case to suppress it.

At the end of `Variables()`, a single `ThrowIfAny` call sits after the backend check and before the `EnvList` is returned. With nothing recorded it does nothing, so an accepted environment comes back exactly as before. With anything recorded, no list is returned, and `Run` and `Start` obtain their environment from `Variables()` before launching, so a refusal still means that nothing has started. The comment at the top should say that faults are gathered.

Tests should pin a few things. Three simultaneous faults should give three lines in check order, and a single fault on a plain absolute path should keep its present text. A link inside the folder that leads out should name its target. A link to itself should raise `EnvironmentRefused`, also alongside another fault, with both listed. A bus value as short as `x` should be a refusal rather than an `out_of_range`, and a list with two outside directories should name both.

@@ -3,9 +3,10 @@
  * EnvironmentRefused, when any variable would lead outside the test's folder. The setters only
  * record what the test chose. Variables() starts from this process's environ, drops the variables
  * in kDropped, then layers the fixed values, the display, the CA, KS_ZOVOZO and finally every
- * Set() pair, with later layers overriding earlier ones. It then checks the result. Run and Start
- * both call Variables() before they hand anything to a child, so a refusal means nothing was
- * started.
+ * Set() pair, with later layers overriding earlier ones. It then checks the whole result and
+ * gathers the faults, so that one EnvironmentRefused names every variable at fault, one fault per
+ * line. Run and Start both call Variables() before they hand anything to a child, so a refusal
+ * means nothing was started.
  */
 #include "support/private_environment.h"
 
@@ -13,9 +14,11 @@
 #include "support/test_environment.h"
 #include "support/xvfb_display.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 extern char** environ;
 
@@ -53,56 +56,102 @@
     return fs::weakly_canonical(p);
 }
 
-// An empty path is never inside. The root itself counts as inside. With root /tmp/t, "/tmp/t/data"
-// gives "data" and "/tmp/t" gives ".", but "/etc" gives "../../etc" and is refused.
-bool Inside(const std::string& path)
-{
-    if (path.empty()) {
-        return false;
-    }
+// Takes a path that Resolved() returned. The root itself counts as inside. With root /tmp/t,
+// "/tmp/t/data" gives "data" and "/tmp/t" gives ".", but "/etc" gives "../../etc" and is refused.
+bool Inside(const fs::path& resolved)
+{
     // Resolved once, on the first call, and reused for the life of the process.
     static const fs::path root = Resolved(ProcessDir());
-    const fs::path rel = Resolved(path).lexically_relative(root);
+    const fs::path rel = resolved.lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
 }
 
-void Refuse(const std::string& name, const std::string& value, const std::string& why)
-{
-    throw EnvironmentRefused(name + "=" + value + ": " + why);
-}
-
-void CheckPath(const std::string& name, const std::string& value)
-{
-    if (!Inside(value)) {
-        Refuse(name, value, "outside the test's folder " + ProcessDir());
-    }
-}
-
-void CheckBus(const std::string& name, const std::string& value)
+// The faults found in one environment. The checks add to it and go on, so that a single exception
+// can name all of them.
+class Refusals final
+{
+public:
+    // The same fault twice (two empty directories in one list, say) is kept once.
+    void Add(const std::string& name, const std::string& value, const std::string& why)
+    {
+        const std::string line = name + "=" + value + ": " + why;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+            lines_.push_back(line);
+        }
+    }
+
+    // Throws EnvironmentRefused with one line per fault, in the order they were found. Does
+    // nothing when there was none.
+    void ThrowIfAny() const
+    {
+        if (lines_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += line;
+        }
+        throw EnvironmentRefused(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void CheckPath(Refusals& refusals, const std::string& name, const std::string& value)
+{
+    const std::string outside = "outside the test's folder " + ProcessDir();
+    // An empty path is never inside. It must not reach Resolved, which would take it for the
+    // current working directory.
+    if (value.empty()) {
+        refusals.Add(name, value, outside);
+        return;
+    }
+    try {
+        const fs::path resolved = Resolved(value);
+        if (Inside(resolved)) {
+            return;
+        }
+        // A link or a relative path can look as if it stayed in the folder, so the message says
+        // where it leads.
+        const std::string target = resolved.string();
+        refusals.Add(name, value, target == value ? outside : outside + ", leads to " + target);
+    } catch (const fs::filesystem_error& e) {
+        // A link to itself, say. It is a fault like the others and must not hide them.
+        refusals.Add(name, value, "cannot be resolved: " + e.code().message());
+    }
+}
+
+void CheckBus(Refusals& refusals, const std::string& name, const std::string& value)
 {
     const std::string prefix = "unix:path=";
     // The value must start with the prefix. Any ',' or ';' after it would add keys or further
     // addresses, so "unix:abstract=..." and lists are refused.
     if (value.rfind(prefix, 0) != 0 || value.find_first_of(",;", prefix.size()) != std::string::npos) {
-        Refuse(name, value, "only a single unix:path= address in the test's folder");
-    }
-    CheckPath(name, value.substr(prefix.size()));
-}
-
-void CheckList(const std::string& name, const std::string& value)
+        refusals.Add(name, value, "only a single unix:path= address in the test's folder");
+        // Such a value holds no single path to check, and may be shorter than the prefix.
+        return;
+    }
+    CheckPath(refusals, name, value.substr(prefix.size()));
+}
+
+void CheckList(Refusals& refusals, const std::string& name, const std::string& value)
 {
     std::istringstream parts(value);
     std::string part;
     bool any = false;
-    // A leading ':' or an inner "::" yields an empty part, which Inside rejects. getline yields no
-    // part for a trailing ':', so that case is caught below.
+    // A leading ':' or an inner "::" yields an empty part, which CheckPath rejects. getline yields
+    // no part for a trailing ':', so that case is caught below.
     while (std::getline(parts, part, ':')) {
-        CheckPath(name, part);
+        CheckPath(refusals, name, part);
         any = true;
     }
     // The check !any comes first, so back() is never called on an empty value.
     if (!any || value.back() == ':') {
-        Refuse(name, value, "an empty directory in the list");
+        refusals.Add(name, value, "an empty directory in the list");
     }
 }
 
@@ -182,26 +231,29 @@
         vars[name] = value;
     }
 
+    // Every check runs, whatever the ones before it found; the exception comes after the last.
+    Refusals refusals;
     for (const char* name : kPaths) {
         if (auto it = vars.find(name); it != vars.end()) {
-            CheckPath(name, it->second);
+            CheckPath(refusals, name, it->second);
         }
     }
     for (const char* name : kBuses) {
-        CheckBus(name, vars[name]);
-    }
-    CheckList("KS_DATADIR", vars["KS_DATADIR"]);
+        CheckBus(refusals, name, vars[name]);
+    }
+    CheckList(refusals, "KS_DATADIR", vars["KS_DATADIR"]);
     // kDropped removed any inherited DISPLAY, so one here came from UseDisplay or Set(). It is
     // refused without UseDisplay, or when Set() replaced it with another value.
     if (auto it = vars.find("DISPLAY"); it != vars.end() && (display.empty() || it->second != display)) {
-        Refuse("DISPLAY", it->second, "only the test's own Xvfb display");
+        refusals.Add("DISPLAY", it->second, "only the test's own Xvfb display");
     }
     if (auto it = vars.find("WAYLAND_DISPLAY"); it != vars.end()) {
-        Refuse("WAYLAND_DISPLAY", it->second, "windows open on the test's Xvfb display only");
+        refusals.Add("WAYLAND_DISPLAY", it->second, "windows open on the test's Xvfb display only");
     }
     if (vars["GDK_BACKEND"] != "x11") {
-        Refuse("GDK_BACKEND", vars["GDK_BACKEND"], "windows open on the test's Xvfb display only");
-    }
+        refusals.Add("GDK_BACKEND", vars["GDK_BACKEND"], "windows open on the test's Xvfb display only");
+    }
+    refusals.ThrowIfAny();
     return EnvList(vars.begin(), vars.end());
 }
 
